A HEAD request is passed to the API as an unsupported method, and its answer carries body bytes, which HTTP forbids and which can garble the next answer on a kept-open connection. HEAD should get the status and headers of the matching GET, without a body.

method_name gives the API "GET", "POST" or "DELETE" and turns every other method into "OTHER", which the route checks do not accept. HEAD falls into that last group, so a HEAD for a path that GET can read is probably answered with the 404 that PhoneApi gives for anything it does not know. The second fault is in handleRequest, which calls writeBody with response.body whatever the method was. A client that sent HEAD stops reading after the headers, so on a persistent connection the surplus bytes are taken for the start of the next answer.

Correcting only one of the two would leave HEAD half wrong. Suppressing the body alone would still describe the "OTHER" answer, and mapping the method alone would send the full GET body. I therefore let HEAD share the GET case in method_name and decide about the body in handleRequest, where the original request is still at hand. Passing "HEAD" through to the API would require its routes to know another method, although the difference lies only in how the answer is written to the socket.

Content-Length needs care. For HEAD it should state the size that GET would have sent, so it keeps using response.body.size() and the comment beside it has to say so. I also do not want to skip writeBody for HEAD, because the responder ends the header block when the body is started. Calling it with an empty QByteArray ends the headers and sends no body bytes.

Suppose GET on some path yields status 200 and a body of 1200 bytes. Today HEAD on that path reaches the API as "OTHER", and whatever body comes back is written in full. Afterwards it reaches the API as "GET", and the client receives status 200, Content-Length 1200 and zero body bytes. A POST still arrives as "POST" and its body is still written. A test should send HEAD and then GET over one connection, and check that the HEAD headers match the GET ones and that the second answer parses cleanly.

@@ -1,8 +1,8 @@
 /*
  * An HTTP server that turns each Qt request into a PhoneRequest, holding the method name, encoded
  * path and query, body, Cookie header and peer address. It passes that to PhoneApi::handle and
- * writes the returned status, headers and body back on the socket. handleRequest answers every
- * request itself.
+ * writes the returned status, headers and body back on the socket, leaving the body out for HEAD.
+ * handleRequest answers every request itself.
  */
 #include "remote/phone_server.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Methods other than GET, POST and DELETE become "OTHER", which none of match_route's method
-// checks accept.
+// HEAD goes to the API as GET, since its answer is GET's without the body. Methods other than GET,
+// HEAD, POST and DELETE become "OTHER", which none of match_route's method checks accept.
 QByteArray method_name(QHttpServerRequest::Method method) {
     switch (method) {
         case QHttpServerRequest::Method::Get:
+        case QHttpServerRequest::Method::Head:
             return "GET";
         case QHttpServerRequest::Method::Post:
             return "POST";
@@ -61,7 +62,8 @@
     // The API's integer status is cast directly to Qt's status code.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     responder.writeHeader("Content-Type", response.content_type);
-    // Content-Length is the byte size of the body written below.
+    // Content-Length is the byte size of the API's body. For HEAD it states what GET would send,
+    // although no body follows.
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
@@ -72,7 +74,10 @@
     responder.writeHeader("Referrer-Policy", "no-referrer");
     // Set-Cookie is sent only when the API returned a cookie.
     if (!response.set_cookie.isEmpty()) responder.writeHeader("Set-Cookie", response.set_cookie);
-    responder.writeBody(response.body);
+    // A HEAD answer must not carry body bytes: the client would take them for the start of the next
+    // answer. The empty body is still written, because writeBody also ends the header block.
+    const bool head_only = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(head_only ? QByteArray() : response.body);
     // Returning true tells QAbstractHttpServer the request is answered, so missingHandler is not
     // used for it.
     return true;
